The Statistics program test opens the Current Users window, but only checks that no statistics or session requests go out while the window sits idle. The window's Refresh command is not exercised, so it could stop asking the server for sessions and the test would still pass. The test should also pin down that Refresh reads the sessions again without reading the statistics, that the total on the page behind keeps its value while the window is open, and that Close really closes the window. The existing checks must stay.

The part of the test that deals with the Current Users window clears the server's log, sleeps for 2500 ms and then walks the log once, counting requests of service 2 into statistics and of service 7 into sessions. Both counts must be 0. After that it posts IDC_SESSION_CLOSE and waits for the total to change again. Everything it says about the window is therefore negative: while the window is left alone, nothing is asked.

That leaves a gap on the positive side. Nothing between opening and closing sends the window a command, so a Refresh whose handler does nothing looks the same as one that works. The zero expected for service 7 would even be satisfied by a window that can no longer ask for sessions. The resource header has an id for the button, IDC_SESSION_REFRESH, so I can drive it in the same way as Close, with a posted WM_COMMAND.

I extend the existing test instead of writing a second one. A second test would have to start the program, connect, choose the page and open the window again, only to reach the state this test already has after its idle wait. The counting loop, however, does not suit a second use, because it fills two local variables once. I move the count into a fixture helper, Requests, which takes a service number, and I name the two numbers kStatisticsService and kSessionService. The checks then read without anyone having to know what 2 and 7 mean.

Refresh is posted, so its request reaches the log some time later, and counting straight away would be a race. WaitRequest polls the log every 20 ms until a request of the given service appears, and returns false at the time limit. It relies on the log holding no session request beforehand. That is exactly what the idle check has just established, so I do not need another ClearLog. Keeping the log also means that the later statistics count covers the idle time and the Refresh together.

The order of the checks after Refresh matters. Once WaitRequest sees the first session request, the handler may still be running, and a statistics request that it made by mistake could come a moment later. DriverText sends WM_GETTEXT to the other process, and that process probably answers only when its window thread is back in its message loop. If I read the total first and count the statistics requests second, the handler should have finished by the time I count. A short comment in the test records this, because the order looks arbitrary otherwise.

I also compare the total itself. Its text is taken into held right after the log is cleared, then compared after the idle wait and again after Refresh. The stand-in can raise its counters after each statistics reply, so a refresh of the page behind the window would normally show up as a different number. This says in terms of the screen what the request count says in terms of traffic. It should hold today, since the test already demands that no statistics are requested in that time.

Two examples show the difference. Suppose Refresh is broken and sends nothing: the log holds no service 7 request, the present lines count 0, expect 0 and pass. With the new lines the same program passes the idle check, but WaitRequest(kSessionService, 10000) returns false after 10000 ms and the test fails with a message about Refresh. Suppose instead that Refresh works and needs two requests to fetch the sessions: Requests(kSessionService) gives 2, Requests(kStatisticsService) gives 0, and the checks pass. I ask for at least one session request and not for a fixed number, because the number depends on how the server splits the records.

For Close, the present lines read the total immediately after posting the command and infer the closing from the counters moving again. I add WaitClosed on the window's handle before that read, so a window that stays open is reported as such. The wait for the counters afterwards is unchanged: if a refresh happens before afterClose is read, the next one still has the same 5000 ms to arrive.

One thing stays out on purpose. I do not assert that the grid contains particular sessions after Refresh, because reading the contents of a control in another process would need more than its window text. The traffic, the unchanged total and the closed window are what this test can pin down reliably. The opening comment of the file also mentions the refresh now.

@@ -2,9 +2,11 @@
 // its own process, connected to the stand-in server holding the sample
 // configuration, the sample sessions and counters that grow, page 11
 // chosen, its counters read and refreshed, and the Current Users window
-// opened from it, all driven from here by control id.
+// opened from it and refreshed while the page behind it holds still, all
+// driven from here by control id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "mrxdriver.h"
@@ -13,6 +15,10 @@
 #include "testing/program_fixture.h"
 
 namespace {
+
+// The services counted in the server's log.
+constexpr uint16_t kStatisticsService = 2;
+constexpr uint16_t kSessionService = 7;
 
 class StatisticsProgram : public ConfiguredProgramTest {
 protected:
@@ -25,6 +31,18 @@
     void TearDown() override {
         ConfiguredProgramTest::TearDown();
         server->Settings() = radsrv::ServerSettings();
+    }
+    // The requests of service in the server's log since it was cleared.
+    static int Requests(uint16_t service) {
+        int count = 0;
+        for (const auto& r : server->Log()) count += r.service == service;
+        return count;
+    }
+    // Waits until the log holds a request of service; false after timeoutMs.
+    static bool WaitRequest(uint16_t service, DWORD timeoutMs) {
+        for (DWORD start = GetTickCount(); Requests(service) == 0; Sleep(20))
+            if (GetTickCount() - start >= timeoutMs) return false;
+        return true;
     }
 };
 
@@ -57,15 +75,22 @@
     Sleep(300);
     gui::SaveScreenshot(users, "mrxcon32_current_users");
     server->ClearLog();
+    const std::string held = DriverText(total);
     Sleep(2500);
-    int statistics = 0, sessions = 0;
-    for (const auto& r : server->Log()) {
-        statistics += r.service == 2;
-        sessions += r.service == 7;
-    }
-    EXPECT_EQ(statistics, 0) << "no statistics requests while the window is open";
-    EXPECT_EQ(sessions, 0);
+    EXPECT_EQ(Requests(kStatisticsService), 0) << "no statistics requests while the window is open";
+    EXPECT_EQ(Requests(kSessionService), 0) << "no session requests while the window is left alone";
+    EXPECT_EQ(DriverText(total), held) << "the page behind the window keeps its total";
+
+    // Refresh reads the sessions again, not the counters. The total is read
+    // before the log is counted: the program answers from its message loop,
+    // when the command's handler is done.
+    PostMessageA(users, WM_COMMAND, IDC_SESSION_REFRESH, 0);
+    EXPECT_TRUE(WaitRequest(kSessionService, 10000)) << "Refresh asks the server for the sessions";
+    EXPECT_EQ(DriverText(total), held) << "Refresh leaves the page's total alone";
+    EXPECT_EQ(Requests(kStatisticsService), 0) << "Refresh asks for no statistics";
+
     PostMessageA(users, WM_COMMAND, IDC_SESSION_CLOSE, 0);
+    EXPECT_TRUE(WaitClosed(users, 10000)) << "Close ends the window";
     const std::string afterClose = DriverText(total);
     EXPECT_NE(WaitChange(total, afterClose, 5000), afterClose) << "refreshing again after the window closed";
 
